The lookup benchmarks' probe lists should mix hits and misses in a scrambled order, as promised for the integer probes. Today hits and misses strictly alternate in both the integer and name lists, a pattern branch prediction can learn, which can flatter the measured lookup rates. Keep the hit and miss proportions and reproducible runs.

Both probe lists choose between hit and miss from the parity of the loop index and return the entries in that same order. In the integer list an odd index takes a stored key and an even index takes a fresh random value. In the name list an odd index gets the "x" that makes it a miss. The values are random, but the outcome is not: integer probes run miss, hit, miss, hit (barring a chance match), and name probes run hit, miss, hit, miss. That contradicts the comment promising a scrambled order. The slot table's lookup returns from separate branches for a hit and a miss, so a strict alternation is probably learned by the branch predictor, and the rates then describe a case that real lookups rarely offer.

I keep the way the entries are made and shuffle the finished vector with the generator that filled it. Drawing a random bit per entry instead of testing parity would also break the pattern, but the number of misses would then vary with the seed. Shuffling only reorders the list, so exactly the same entries remain, including the sure hits and sure misses. It needs `<algorithm>` for `std::shuffle`.

Take the first two name probes. At present index 0 is always a stored name, say "item-23757", and index 1 is always a stored name with "x" appended, say "row-63352x". With the shuffle, either position can hold either sort of name, and two hits or two misses can follow each other. The integer list behaves likewise: index 1 is always a stored key today, and afterwards it may equally be one of the fresh values.

The seeds 2 and 3 stay, so the order repeats from run to run with the same standard library; `std::shuffle` may order differently in another library, which I accept. Shuffling strings can also take heap buffers out of allocation order, a small cost that should fall on both containers, provided they walk the same list. A check could pin down that `kKeys / 2` name probes still end in "x" and that hits and misses no longer follow index parity. Rates from before and after the change should not be compared directly.

@@ -2,6 +2,7 @@
 // on the same keys: integer keys (as element ids and hashes) and names (as
 // template variables, class names and entity names).
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -37,14 +38,17 @@
 // Half hits, half misses, in a scrambled order.
 const std::vector<int32_t>& IntProbes()
 {
-    // Odd indices pick a stored key with a second seed, which is a sure hit. Even indices take a
-    // fresh random value, which misses unless it happens to equal a stored key, so about half of
-    // the probes hit.
+    // Odd turns of the loop pick a stored key with a second seed, which is a sure hit. Even turns
+    // take a fresh random value, which misses unless it happens to equal a stored key, so about
+    // half of the probes hit.
     static const std::vector<int32_t> probes = [] {
         std::mt19937 random(2);
         std::vector<int32_t> out;
         for (int i = 0; i < kKeys; ++i)
             out.push_back(i % 2 ? IntKeys()[random() % kKeys] : int32_t(random()));
+        // The loop alternates misses and hits, a pattern that branch prediction can learn, so the
+        // finished list is shuffled.
+        std::shuffle(out.begin(), out.end(), random);
         return out;
     }();
     return probes;
@@ -70,7 +74,7 @@
 const std::vector<std::u16string>& NameProbes()
 {
     // Stored names are drawn at random with seed 3. Every stored name ends in a digit, so the "x"
-    // added on odd indices makes a sure miss.
+    // added on odd turns of the loop makes a sure miss.
     static const std::vector<std::u16string> probes = [] {
         std::mt19937 random(3);
         std::vector<std::u16string> out;
@@ -80,6 +84,8 @@
                 name += u"x"; // a miss
             out.push_back(name);
         }
+        // Shuffled for the same reason as the integer probes: hits and misses must not alternate.
+        std::shuffle(out.begin(), out.end(), random);
         return out;
     }();
     return probes;
